The display part table tests look at only a few words of the records they find. For model 642 they check one hidden-part word and none of its columns, so a wrong word elsewhere in a record would pass. The failure cases never start from tables that already hold records, and the oversized count checks only the return value of Parse. Please have found records compared in full, and have a failed Parse shown to forget records that were indexed before it. Also cover a header count smaller than the records in the file, including zero.

The comment at the top says that Record works its values out from one seed, so that an answer shows which record and which word it came from. That property only helps for words that a test looks at. In RecordsAreFoundByModelIdAsWritten, the column checks for model 7 are variants[15] against 115, add[0] against 1000 and remove[15] against 10015. For model 642 the test checks only that hidden1 is 2. The middle of every column, and all of 642's columns, can be wrong without a failure.

Take a reader that fills hidden1 of model 642 correctly but copies its columns from the wrong place. Under the present lines, Find(642) returns true, hidden1 is 2 and the test passes. Under the new lines the answer is compared word by word with Record(642, 2), so the first wrong word fails with its column name and index. In the same way, a fault that only touches variants[7] of model 7 passes today, because only variants[15] is looked at in that column, and it fails afterwards.

I put the comparison into a helper, ExpectRecord, which takes the tables, an id and a seed, calls Find and compares both hidden words and the three columns. Writing out more literals in the test would also work, but a record has fifty words here, and a long list of numbers hides the ones that matter. The expected values come from the same Record function that feeds the writer, so there is a single place that defines them. The helper opens a SCOPED_TRACE with the id and seed, because otherwise a failure inside it would not say which record was asked for.

A helper that builds its expectations from Record has one weakness: if Record gave every word the same value, the comparison would prove little. That is why I keep the literal checks for model 7, which pin 115, 1000 and 10015 independently. For model 642 the helper replaces the Find assertion and the hidden1 check. It makes both of them itself, since seed 2 gives hidden1 the value 2, so nothing is lost there.

The second weakness is in AFileThatEndsInsideARecordFindsNothing. The loop parses a shortened image and then expects Find(1) to be false, but no complete image has been parsed successfully on that object inside the loop. The header promises more than this: when Parse returns 0, no table is found afterwards. An implementation that returned early on a short header and kept its earlier index would break that promise, and the size 8 and size 0 cases would not notice, because there is no good index to keep.

So each case now parses the complete image first, checks that both records are found in full, and then parses the shortened one. Take size 0 as the example. At present the Parse returns 0 and Find(1) is false, which holds even if Parse leaves an older index alone. With the new lines, records 1 and 2 are indexed just before it, so a leftover index would make Find answer and the check would fail. I also ask for record 2 after each failure, since it was indexed by the good Parse as well.

The count of 3 over two records has a similar gap. The comment says it fails the same way, but the code only checks that Parse returns 0. I parse the good image once more before image[0] becomes 3, and afterwards expect neither id 1 nor id 2 to be found. I do not add an expected failure offset for this case. The third record has no bytes at all, so the offset may differ from that of a record cut in the middle, and the header does not settle which value it should be.

The opposite mismatch deserves its own test: a count smaller than the records present. The format description makes the first header word the record count, and Parse is documented to return 0 only when the header or a record lies past the image's end. With two records and a count of 1, Parse should therefore return 1, find record 1 in full and not find record 2. With a count of 0 it should also return 1 and find neither.

In that test I use a separate CDisplayPartTables object for each count. Reusing one would mix in the question of what a second successful Parse does with the first one's index, which is a different matter from the count. The opening comment also has to follow: it should mention that every word is compared, and that a failed Parse leaves nothing to find even after a successful one. The changes stay within the tests and rely on the existing Parse, Find and writer interfaces.

@@ -1,8 +1,8 @@
 /*
  * Checks the display part tables by writing images in memory, parsing them and asking for records
  * by model id. Record works its values out from one seed, so an answer shows which record and
- * which word it came from. Parse has to come before Find, and a failed Parse leaves nothing to
- * find.
+ * which word it came from, and ExpectRecord compares every word of an answer. Parse has to come
+ * before Find, and a failed Parse leaves nothing to find, even after one that succeeded.
  */
 #include "game/render/display_part_tables.h"
 
@@ -32,6 +32,21 @@
     return record;
 }
 
+// Asks for the model and compares every word of the answer with the record of that seed.
+void ExpectRecord(const CDisplayPartTables& tables, std::uint16_t id, std::uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "model " << id << ", seed " << seed);
+    const content::SDisplayPartTableRecord expected = Record(id, seed);
+    SDisplayPartTable table;
+    ASSERT_TRUE(tables.Find(id, &table));
+    EXPECT_EQ(table.hidden1, expected.hidden1);
+    EXPECT_EQ(table.hidden2, expected.hidden2);
+    for (std::uint32_t i = 0; i < Layout::kColumnWords; ++i) {
+        EXPECT_EQ(table.variants[i], expected.variants[i]) << "variants " << i;
+        EXPECT_EQ(table.add[i], expected.add[i]) << "add " << i;
+        EXPECT_EQ(table.remove[i], expected.remove[i]) << "remove " << i;
+    }
+}
+
 TEST(DisplayPartTablesTest, RecordsAreFoundByModelIdAsWritten) {
     // The first record of an id counts; an id past the model limit is never found.
     const std::vector<std::uint8_t> image =
@@ -45,8 +60,8 @@
     EXPECT_EQ(table.variants[15], 115u);
     EXPECT_EQ(table.add[0], 1000u);
     EXPECT_EQ(table.remove[15], 10015u);
-    ASSERT_TRUE(tables.Find(642, &table));
-    EXPECT_EQ(table.hidden1, 2u);
+    ExpectRecord(tables, 7, 1);
+    ExpectRecord(tables, 642, 2);
     for (const std::int32_t id : {-1, 0, 8, 643}) EXPECT_FALSE(tables.Find(id, &table)) << id;
 }
 
@@ -66,14 +81,37 @@
     // data. In the first case record 1 is whole and only the last byte of record 2 is missing, yet
     // Find must not answer for record 1.
     for (const SCase& c : cases) {
+        // The whole image goes first, so that the failure has records to forget.
+        ASSERT_EQ(tables.Parse(image.data(), static_cast<std::uint32_t>(image.size())), 1);
+        ExpectRecord(tables, 1, 1);
+        ExpectRecord(tables, 2, 2);
         EXPECT_EQ(tables.Parse(image.data(), c.size), 0) << c.size;
         EXPECT_EQ(tables.GetFailureOffset(), c.failure) << c.size;
         SDisplayPartTable table;
         EXPECT_FALSE(tables.Find(1, &table)) << c.size;
+        EXPECT_FALSE(tables.Find(2, &table)) << c.size;
     }
     // A count larger than the records that follow fails the same way.
+    ASSERT_EQ(tables.Parse(image.data(), static_cast<std::uint32_t>(image.size())), 1);
     image[0] = 3;
     EXPECT_EQ(tables.Parse(image.data(), static_cast<std::uint32_t>(image.size())), 0);
+    SDisplayPartTable table;
+    for (const std::int32_t id : {1, 2}) EXPECT_FALSE(tables.Find(id, &table)) << id;
+}
+
+TEST(DisplayPartTablesTest, RecordsPastTheCountAreNotRead) {
+    // Bytes after the last counted record are no error; their records are just not found.
+    std::vector<std::uint8_t> image = content::WriteDisplayPartTables({Record(1, 1), Record(2, 2)});
+    SDisplayPartTable table;
+    image[0] = 1;
+    CDisplayPartTables one;
+    ASSERT_EQ(one.Parse(image.data(), static_cast<std::uint32_t>(image.size())), 1);
+    ExpectRecord(one, 1, 1);
+    EXPECT_FALSE(one.Find(2, &table));
+    image[0] = 0;
+    CDisplayPartTables none;
+    ASSERT_EQ(none.Parse(image.data(), static_cast<std::uint32_t>(image.size())), 1);
+    for (const std::int32_t id : {1, 2}) EXPECT_FALSE(none.Find(id, &table)) << id;
 }
 
 }  // namespace
